The splitter bar mishandles sizes and settings that it cannot use. A saved division outside 0 to 10000 is taken as it is. When the container has no free space to share, the stretch weights of the panes are still rewritten, so one side can stay collapsed after the window grows. An unmeasured pane counts as a heavy stretch weight, and a rescaled weight can equal the unset-size marker.

Bad saved values should give the default division, and unusable sizes should leave the weights intact. Releasing a drag while the container has no extent should save nothing and not notify the parent.

The bar keeps its division in m_posicion, in ten-thousandths of the container's extent, and redistribuye turns that number into stretch weights for the panes on both sides. This works when the saved number is sane and the container has room to share. I want to deal with the cases where one of those assumptions fails, because the present code computes something anyway, and the result then stays in the panes' requests or in the settings.

The first case is the restored setting. crea assigns the answer of inilee_entero straight to m_posicion, with m_defecto * 100 as the default for an absent key. The default does not help when the key is there but holds nonsense. If the setting holds 73000, m_posicion becomes 73000, and lee_marca reports that number to whoever asks. In a container 1000 wide with no fixed space but the 6 pixels of the bar, the fraction comes out as 73441 and is clamped to 10000, so the panes after the bar are squeezed to the smallest weight.

I could clamp the restored number, but 73000 would then become 10000, which is exactly the collapsed layout that makes no sense here. A number outside the scale says nothing about where the user left the bar, so the default is the honest answer. With m_defecto at 50, the new lines give 5000. Both 0 and 10000 are legitimate, because a drag to either end stores them, so the check has to include the two ends. I do not rewrite the setting at that point, since creating a control should not write to the store.

The second case is the free space in redistribuye. The code computes libre as w - f1 - f2 and divides the desired amount by it. When libre is about zero, it uses the raw pixel amount as if it were a ratio. When libre is negative, it divides all the same, and the sign of the result flips. Neither number is a fraction of anything, but both are clamped to 0..10000 and written into the weights.

Take a container 300 wide with 200 fixed before the bar and 200 fixed from the bar on, one pane of weight -1 on each side, and division 2000. The desired amount is 60 - 200 = -140 and libre is -100, so the quotient is 1.4 and the fraction is clamped to 10000. The pane before the bar gets -10000, and the pane after it gets 0, which is corrected to -1. The user asked for 20 percent before the bar, and the weights now say nearly everything. If the window is enlarged later, those weights still hold until something calls redistribuye again.

An extent of zero is just as bad. With w at 0, f1 at 0, f2 at 6 for the bar itself and division 5000, the fraction is 0, so a pair of -1 weights becomes -1 and -10000. Nothing in that input justifies preferring one side. With the new condition, libre > 0, both examples leave the weights at -1 and -1. The division in m_posicion is not touched either, so the next redistribution with real room can still apply it.

Resetting the weights to some neutral value would be an alternative, but it would throw away the proportions that the layout or an earlier drag gave to several panes on one side. Keeping them is the least destructive choice. I also prefer libre > 0 to the present tolerance of 0.00001. The extent and the fixed sizes are all integers held in doubles, so libre is a whole number, and the tolerance only ever catches an exact zero. The existing requirement that both s1 and s2 are nonzero stays in the same condition.

The third case is the marker SIN_MEDIDA, which is -9999. The adding loop tests pedido < 0 first, so the later comparison with SIN_MEDIDA can never be true. The comment above the function says that an unmeasured pane contributes its real size, but such a pane actually adds 9999 to the weights and is then overwritten with a rescaled one. A pane that is really 120 pixels wide should add 120 to the fixed space. I put the distinction in one small predicate, es_peso, and use it in both loops, because the sum and the rescaling must agree on which panes stretch.

The same marker can also come out of the arithmetic. With a container 1000 wide, f1 at 0, f2 at 6 and division 1, the desired amount is 0.1 and libre is 994, so the fraction rounds to 1. A single pane of weight -1 after the bar then gets -1 * 9999 / 1 = -9999. That is a correct weight numerically, but normaliza_medidas settles unset sizes before a layout, so the pane is probably treated as having no size at all on the next one. The new helper peso_escalado answers -9998 instead, and the loss of one part in ten thousand cannot be noticed. It also takes over the existing rule that a result of 0 becomes -1.

The last case is a button release while the container has no extent. The two snaps to the ends are already guarded by a > 0, so only posicion_de decides there, and it probably just answers the current division. Even so, the code goes on to save that number, redistribute and send the parent WM_COMMAND with code 1. That writes the unchanged division into the settings as though the user had just chosen it and announces a change that never took place.

In that case I end the drag and stop. m_arrastrando is already false and the mouse is already released by then, but the bar was painted darker during the drag, so the early exit has to invalidate the window before it returns. After that exit, a is known to be positive, and the snaps no longer need to repeat the check. A parent that counted on the notification in this situation no longer gets it, which is a visible difference, but a notification without a new division tells it nothing useful.

I considered reporting these cases through dialogo_error, which every control has. It does not suit them. A container that is briefly too small is an ordinary state while a window is being resized, and a modal dialog in the middle of a layout would be worse than the problem. The user can do nothing about a damaged setting except move the bar, and moving it writes a valid number anyway. Falling back quietly is the right handling for all of these.

A test should pin down the restored value for -1, 0, 10000 and 10001, expecting the default for the first and last and the stored number for the other two. For the weights, it should cover a container without extent, one where libre is exactly 0 and one where it is negative, and check that the requests keep their values. It should also check that division 1 in the example above gives -9998, and that a sibling whose request is SIN_MEDIDA keeps that request during the rescaling. The ordinary case should be there too: with 1000 wide, 100 fixed on each side and division 5000, the fraction stays 5000. Finally, a release without an extent should leave the setting unwritten and the parent without a WM_COMMAND.

@@ -32,6 +32,26 @@
         return procedimiento_defecto(h, m, w, l);
     Cmensaje r(h, m, w, l, d->m_id);
     return d->procesa_ventana(r);
+}
+
+// Whether a requested size is a stretch weight. SIN_MEDIDA is negative too, but it marks a size
+// that is still unset.
+bool es_peso(std::int32_t pedido)
+{
+    return pedido < 0 && pedido != SIN_MEDIDA;
+}
+
+// Rescales a stretch weight so that weights adding up to suma share parte ten-thousandths. The
+// result is always a weight: 0 would be a fixed size, so it becomes -1, and a result equal to
+// SIN_MEDIDA would read as an unset size, so it moves one step towards 0.
+std::int32_t peso_escalado(std::int32_t peso, std::int64_t parte, std::int64_t suma)
+{
+    const std::int64_t nuevo = peso * parte / suma;
+    if (nuevo == 0)
+        return -1;
+    if (nuevo == SIN_MEDIDA)
+        return SIN_MEDIDA + 1;
+    return static_cast<std::int32_t>(nuevo);
 }
 
 } // namespace
@@ -65,7 +85,11 @@
         return 1;
     pon_datos_ventana(m_hwnd, this);
     const char* n = nombre();
-    m_posicion = inilee_entero("venD", n ? n : "", m_defecto * 100);
+    // The bar only saves divisions in 0..10000. Any other number is a damaged setting and gives
+    // the default, since clamping it would collapse one side.
+    const std::int32_t defecto = m_defecto * 100;
+    const std::int32_t guardada = inilee_entero("venD", n ? n : "", defecto);
+    m_posicion = guardada >= 0 && guardada <= 10000 ? guardada : defecto;
     pon_cursor_ventana_propio(m_hwnd, m_tipo == 'V' ? "SPLITH" : "SPLITV");
     return 0;
 }
@@ -138,8 +162,10 @@
 
 // Splits the extent into fixed space before (f1) and after (f2) the splitter's index, plus stretch
 // weights before (s1) and after (s2). Fixed space comes from non-negative requests, or the real
-// size when unmeasured; weights come from negative requests. Example: w 1000, f1 100, f2 100 and
-// division 5000 give (500 - 100) / 800 = 0.5, so the fraction is 5000.
+// size when unmeasured; weights come from the other negative requests. Example: w 1000, f1 100,
+// f2 100 and division 5000 give (500 - 100) / 800 = 0.5, so the fraction is 5000. Without free
+// space there is no such fraction: the weights stay as they are and the container is only laid
+// out again.
 void venD::redistribuye()
 {
     auto* c = m_padre;
@@ -158,36 +184,34 @@
                 continue;
             const std::int32_t pedido = h ? hijo->m_ancho_pedido : hijo->m_alto_pedido;
             const std::int32_t real = h ? hijo->m_ancho : hijo->m_alto;
-            if (pedido < 0)
+            if (es_peso(pedido))
                 (k < i ? s1 : s2) += -pedido;
             else
                 (k < i ? f1 : f2) += pedido == SIN_MEDIDA ? real : std::max(pedido, real);
         }
-        // When the free space is about zero, the raw pixel amount is used instead of dividing by
-        // it.
+        // Weights are rescaled only when there is free space and both sides have stretchable
+        // panes. A container without extent, or one filled by its fixed panes, would give a
+        // meaningless fraction and lose the proportions of the panes.
         const double libre = w - f1 - f2;
-        const double deseado = m_posicion / 10000.0 * w - f1;
-        const double q = std::fabs(libre) < 0.00001 ? deseado : deseado / libre;
-        double fr = q * 10000;
-        // Rounds half away from zero before clamping the fraction to 0..10000.
-        fr = fr < 0 ? std::ceil(fr - 0.5) : std::floor(fr + 0.5);
-        const std::int64_t fraccion =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(fr), 0, 10000);
-        // Weights are rescaled only when both sides have stretchable panes. With s1 = s2 = 2 and
-        // fraction 5000, a weight of -1 before the bar becomes -1 * 5000 / 2 = -2500. A result of
-        // 0 becomes -1 so the pane stays stretchable.
-        if (s1 != 0 && s2 != 0) {
+        if (libre > 0 && s1 != 0 && s2 != 0) {
+            const double deseado = m_posicion / 10000.0 * w - f1;
+            double fr = deseado / libre * 10000;
+            // Rounds half away from zero before clamping the fraction to 0..10000.
+            fr = fr < 0 ? std::ceil(fr - 0.5) : std::floor(fr + 0.5);
+            const std::int64_t fraccion =
+                std::clamp<std::int64_t>(static_cast<std::int64_t>(fr), 0, 10000);
+            // With s1 = s2 = 2 and fraction 5000, a weight of -1 before the bar becomes
+            // -1 * 5000 / 2 = -2500.
             const auto is1 = static_cast<std::int64_t>(s1), is2 = static_cast<std::int64_t>(s2);
             for (int k = 0; k < c->numero_hijos(); ++k) {
                 Ccontrol* hijo = c->hijo_en(k);
                 if (!hijo || hijo->m_oculto)
                     continue;
                 std::int32_t& pedido = h ? hijo->m_ancho_pedido : hijo->m_alto_pedido;
-                if (pedido >= 0)
+                if (!es_peso(pedido))
                     continue;
-                std::int64_t nuevo =
-                    k < i ? pedido * fraccion / is1 : pedido * (10000 - fraccion) / is2;
-                pedido = nuevo == 0 ? -1 : static_cast<std::int32_t>(nuevo);
+                pedido = k < i ? peso_escalado(pedido, fraccion, is1)
+                               : peso_escalado(pedido, 10000 - fraccion, is2);
             }
         }
     }
@@ -260,16 +284,23 @@
         return 0;
     case WM_LBUTTONUP:
         // A release within 2 pixels of either end snaps to 0 or 10000. The new division is saved,
-        // the panes are redistributed, and the parent gets WM_COMMAND code 1 with the id.
+        // the panes are redistributed, and the parent gets WM_COMMAND code 1 with the id. When the
+        // container has no extent, the release point gives no division: the drag just ends and
+        // none of this happens.
         if (m_arrastrando) {
             m_arrastrando = false;
             libera_raton();
             const int c = coordenada_en_contenedor(x_de(m.lparam), y_de(m.lparam));
             const int a = extension();
+            if (a <= 0) {
+                // Removes the dark layer of the drag.
+                invalida_ventana(m_hwnd);
+                return 0;
+            }
             m_posicion = posicion_de(c);
-            if (a > 0 && c <= 2)
+            if (c <= 2)
                 m_posicion = 0;
-            if (a > 0 && c >= a - 2)
+            if (c >= a - 2)
                 m_posicion = 10000;
             const char* n = nombre();
             (void)inigraba_entero("venD", n ? n : "", m_posicion);
